The test that stops capture from another thread is meant to have the main thread matching meanwhile, but it can pass without any match reaching the reader library. It should guarantee several matches beside the running capture thread before the stop begins, and fail if they are missing.

In StoppingFromAnotherThreadLeavesTheCloseToTheCaptureThread the worker calls StopCapture as soon as it is scheduled, and the main thread calls Verify only while stopped is still false. Nothing orders the first Verify before the stop. Verify takes the reader lock, so even a call that starts early can be held up until the capture thread has closed the device. The result of Verify is ignored and no assertion looks for a match call, so the test can pass without exercising the contention it describes.

If the worker completes StopCapture before the main thread first reads stopped, the present loop body runs zero times. The assertions on the close and the acquisitions can still hold, with no match among the recorded calls. With the new lines the worker sleeps in 1 ms steps until the main thread has returned from Verify 3 times, so the same scheduling gives 3 matches first and the stop afterwards.

One Verify before starting the worker would be simpler, but it is weaker. The capture thread probably hands its status over synchronously after a poll, so it may be parked waiting for the main thread during that single match. Counting matches inside the existing loop lets CheckSynchronize release the capture thread between them, which gives matches and polls a chance to meet. The counter rises on each pass whatever Verify answers, so a failing match cannot leave the worker waiting for ever. The loop still runs until stopped is set, so matching goes on during the stop as well.

The test should also prove that those matches reached the library, because Verify can return false without calling it. I therefore look for ZKFPM_DBMatch in the recorded calls, which should be the entry point behind Verify. There must be at least 3 such calls, each on the main thread, and the third must be no later than the close. The count is a lower bound, since further matches may get in before the device closes.

@@ -89,16 +89,22 @@
   ASSERT_TRUE(device->Connect());
   ASSERT_TRUE(PumpUntil([&] { return CountCalls("ZKFPM_AcquireFingerprint", kSimNoFinger) >= 2; }));
 
+  constexpr size_t kMatchesBeforeStop = 3;
+  std::atomic<size_t> verified{0};
   std::atomic<bool> stopped{false};
   long stopper = 0;
   std::thread worker([&] {
+    // Not before the main thread has matched beside the running capture thread.
+    while (verified.load() < kMatchesBeforeStop) Sleep(1);
     stopper = static_cast<long>(CurrentThreadID());
     StopCapture();
     stopped.store(true);
   });
-  // Meanwhile the main thread keeps matching and serving the capture thread's deliveries.
+  // Before and during the stop the main thread keeps matching and serving the capture thread's
+  // deliveries.
   while (!stopped.load()) {
     device->Verify(u"AQID", u"AQID");
+    ++verified;
     CheckSynchronize(1);
   }
   worker.join();
@@ -109,6 +115,11 @@
   const std::vector<TCallLine> acquires = Calls("ZKFPM_AcquireFingerprint");
   ASSERT_EQ(closes.size(), 1u);
   ASSERT_FALSE(acquires.empty());
+  // The matches made before the stop reached the library, on the main thread.
+  const std::vector<TCallLine> matches = Calls("ZKFPM_DBMatch");
+  ASSERT_GE(matches.size(), kMatchesBeforeStop);
+  EXPECT_LE(matches[kMatchesBeforeStop - 1].Micros, closes[0].Micros);
+  for (const TCallLine& match : matches) EXPECT_EQ(match.Thread, static_cast<long>(CurrentThreadID()));
   EXPECT_EQ(closes[0].Result, 0);
   EXPECT_EQ(closes[0].Thread, acquires[0].Thread);  // the capture thread
   EXPECT_NE(closes[0].Thread, stopper);
